The screen model moves and blanks rows of cells in several separate ways. Printing past row 24 has its own scroll with its own index arithmetic, window_clear has a second scroll, and frame, screen_save and screen_restore each walk four loose integers again. A mistake in one walk does not show in the others, and a new rectangle operation would have to repeat it all.

Scrolling, blanking and the checking of rectangles should each have one implementation that these functions share, and the border characters should be readable by name. Every cell, cursor position, revision bump and error must stay as today.

The starting point is that scrolling exists twice. scroll_print_window moves rows 2 to 24 up with one flat std::copy, whose bounds are first + screen_cols and first + print_window_bottom * screen_cols, and then blanks the last row. window_clear does the same job for any rectangle, cell by cell, with a shift, a from row and a conditional that picks either the source cell or a blank. Both rest on the same ordering argument about overlap, and each has its own comment to explain it.

Blanking is also spread out. blank_row always covers the full width, so clear_screen can loop over it, but window_clear cannot use it for a narrower rectangle and builds its own blank cell. Of the remaining rectangle functions, screen_save and screen_restore repeat a nested loop over r and c, and their loops differ only in the direction of the assignment.

None of this gives a wrong result today. The cost lies in maintenance: whoever touches the overlap rule or the inclusive bounds has to find each walk and repeat the reasoning. So I treat this as a rewrite that keeps behaviour, and I judge each step by whether the resulting cells are identical.

The print window is simply a rectangle: rows 1 to 24, columns 1 to 80. Once I see it that way, a line end on row 24 is a scroll of that rectangle by one line, and clear_screen is a clear of that same rectangle. Two primitives are then enough, clear_rect and scroll_rect_up, and both take a small Rect with inclusive, 1-based borders. A constant named print_window describes the area that printing scrolls.

The alternative that the code itself suggests is to let scroll_print_window and clear_screen call window_clear. I decide against it, because window_clear calls touch, and line_end and clear_screen call touch themselves. The revision would then rise by two where it rises by one now. window_clear also gives a count of 0 the special meaning of clearing everything, which belongs to its public contract and not to a primitive. The shared helpers therefore leave the revision alone, and the public functions keep their single touch.

For the row access I use a pointer to the leftmost cell of a row in the rectangle, together with std::copy_n and std::fill_n. The cells of a row are adjacent in the array, because at computes its index as (row - 1) * screen_cols + (col - 1). Both algorithms come from the algorithm header, which std::copy already needs, so no include changes. A std::span would also work, but it adds a header and says little more here than a pointer and r.width() do.

The order of the copy matters. scroll_rect_up goes from the top row down, and with a count of at least 1 the source row always lies below the target row, so it is read before it is overwritten. Source and target are different rows, and a row of the rectangle is at most 80 cells wide, so a single copy_n never overlaps itself. That keeps the property which both present scrolls depend on.

As a worked case I take window_clear on rows 5 to 10 with lines equal to 2. Today height is 6 and shift is 2, so rows 5 to 8 take rows 7 to 10, and for rows 9 and 10 from is 11 and 12, which is past bottom, so they become blank. With the shared scroll, first_freed is 10 - 2 + 1, which is 9. Rows 5 to 8 again copy from rows 7 to 10, and clear_rect blanks rows 9 and 10 with the same attribute.

The limits of the count stay in window_clear. A count of 0, a negative count, or one of at least the height goes to clear_rect, and any other count goes to scroll_rect_up. The trap screens call window_clear for rows 5 to 15 over the full width with a count of 0, so they take the clearing branch and still get blanks in normal_attr.

For the print window the numbers also agree. The present flat copy moves the 1840 cells of rows 2 to 24 to the start of the grid and then blanks row 24 in the current colours. The shared scroll with a count of 1 computes first_freed as 24, copies rows 2 to 24 onto rows 1 to 23 and blanks row 24 with current_attr. Row 25 is outside print_window, so neither scrolling nor clear_screen reaches it.

frame has a second readability problem: six variables with names of one or two letters that are assigned in comma expressions, so that a reader has to work out which code is which corner. I put the six codes into a small struct with full names and choose them in a function of the style. Styles 1 and 2 keep their codes, and any other style still uses its low byte for all sides and corners.

The border rows need some care in narrow rectangles. Today border_row writes the left end, then the middle, then the right end, so in a rectangle one column wide the right end is what remains. I fill the whole row with the horizontal character first and then set the first and last cells in that order, which leaves the same cells. The bottom row is still drawn after the top row, so a frame one row high also looks as it does now. For the trap screens' frame at rows 8 to 16 and columns 10 to 70, the style 2 codes give 201 in column 10, 205 in columns 11 to 69 and 187 in column 70 of the top row, before and after.

check_rect becomes a function that returns the checked Rect, so the four public rectangle functions that take bounds obtain their Rect from the check and cannot forget it. The condition is the same, and it still raises illegal_function_call before any cell is written. screen_save still packs rows from the start of save_buffer without a touch, and screen_restore reads them back in the same order and touches once. Nothing in that packing changes, so a restore with the same rectangle puts the rows back in line.

The tests should pin down the cells and not the helpers. I would compare whole grids for a partial window_clear that leaves columns outside the rectangle alone, for counts of 0, -1, the height and the height minus one, and for a print that scrolls on row 24 while row 25 holds text. A frame one column wide and one a single row high belong there too, as does a save and restore of a small rectangle. Finally, a check that line_end, clear_screen and window_clear each raise the revision by exactly one guards against a helper that starts to call touch.

@@ -27,16 +27,37 @@
 
 void touch(Screen& s) { ++s.revision; }
 
-void blank_row(Screen& s, int row, unsigned char attr) {
-  for (int c = 1; c <= screen_cols; ++c) s.at(row, c) = Cell{' ', attr};
-}
-
-// Rows 2 to 24 move up by one and row 25 stays. The forward copy suits the overlap, since the
-// target lies before the source.
-void scroll_print_window(Screen& s) {
-  auto first = s.cells.begin();
-  std::copy(first + screen_cols, first + print_window_bottom * screen_cols, first);
-  blank_row(s, print_window_bottom, current_attr(s));
+// A rectangle of the screen. The borders are 1-based, and all four belong to it.
+struct Rect {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  int height() const { return bottom - top + 1; }
+  int width() const { return right - left + 1; }
+};
+
+// The rows that scroll when printed text runs past row 24; row 25 is not one of them.
+constexpr Rect print_window{1, 1, print_window_bottom, screen_cols};
+
+// The leftmost cell of one row of the rectangle; the others of that row follow it in memory.
+Cell* row_cells(Screen& s, const Rect& r, int row) { return &s.at(row, r.left); }
+
+// This and scroll_rect_up leave the revision to the caller, which bumps it once for the whole
+// operation.
+void clear_rect(Screen& s, const Rect& r, unsigned char attr) {
+  for (int row = r.top; row <= r.bottom; ++row)
+    std::fill_n(row_cells(s, r, row), r.width(), Cell{' ', attr});
+}
+
+// Moves the rows up by `lines`, which is 1 up to the height, and blanks the rows freed at the
+// bottom. Going from the top down reads each source row before it is overwritten.
+void scroll_rect_up(Screen& s, const Rect& r, int lines, unsigned char attr) {
+  const int first_freed = r.bottom - lines + 1;
+  for (int row = r.top; row < first_freed; ++row)
+    std::copy_n(row_cells(s, r, row + lines), r.width(), row_cells(s, r, row));
+  clear_rect(s, {first_freed, r.left, r.bottom, r.right}, attr);
 }
 
 // Unlike printing, this never scrolls: at the end of row 24 or 25 the cursor stays in column 80.
@@ -93,11 +114,42 @@
 
 bool valid_line(int v) { return v >= 0 && v <= 31; }
 
-void check_rect(int top, int left, int bottom, int right) {
+Rect checked_rect(int top, int left, int bottom, int right) {
   // Callers pass fixed rectangles; a bad one is a programming fault.
   if (top < 1 || left < 1 || bottom > screen_rows || right > screen_cols || top > bottom ||
       left > right)
     raise_failure(err::illegal_function_call);
+  return {top, left, bottom, right};
+}
+
+// The character codes that make up a border.
+struct BorderGlyphs {
+  unsigned char horizontal;
+  unsigned char vertical;
+  unsigned char top_left;
+  unsigned char top_right;
+  unsigned char bottom_left;
+  unsigned char bottom_right;
+};
+
+BorderGlyphs border_glyphs(int style) {
+  if (style == 1)
+    return {.horizontal = 196, .vertical = 179, .top_left = 218, .top_right = 191,
+            .bottom_left = 192, .bottom_right = 217};
+  if (style == 2)
+    return {.horizontal = 205, .vertical = 186, .top_left = 201, .top_right = 187,
+            .bottom_left = 200, .bottom_right = 188};
+  // Any other style is itself the character code that draws all sides and corners.
+  const auto ch = static_cast<unsigned char>(style & 0xFF);
+  return {ch, ch, ch, ch, ch, ch};
+}
+
+// The ends go over the filled row; in a rectangle one column wide the last one remains.
+void draw_border_row(Screen& s, const Rect& r, int row, Cell first, Cell middle, Cell last) {
+  Cell* cells = row_cells(s, r, row);
+  std::fill_n(cells, r.width(), middle);
+  cells[0] = first;
+  cells[r.width() - 1] = last;
 }
 
 }  // namespace
@@ -158,7 +210,7 @@
   c.wrap_pending = false;
   c.col = 1;
   if (c.row == print_window_bottom)
-    scroll_print_window(s);
+    scroll_rect_up(s, print_window, 1, current_attr(s));
   else if (c.row < print_window_bottom)
     ++c.row;
   touch(s);
@@ -194,7 +246,7 @@
 
 void clear_screen(Screen& s) {
   // Row 25 lies outside the print window and keeps its content.
-  for (int r = 1; r <= print_window_bottom; ++r) blank_row(s, r, current_attr(s));
+  clear_rect(s, print_window, current_attr(s));
   s.cursor.row = 1;
   s.cursor.col = 1;
   s.cursor.wrap_pending = false;
@@ -230,28 +282,15 @@
 std::string print_form(float value) { return text_form(value) + " "; }
 
 void frame(Screen& s, int top, int left, int bottom, int right, int style, int attr) {
-  check_rect(top, left, bottom, right);
-  unsigned char h, v, tl, tr, bl, br;
-  if (style == 1) {
-    h = 196, v = 179, tl = 218, tr = 191, bl = 192, br = 217;
-  } else if (style == 2) {
-    h = 205, v = 186, tl = 201, tr = 187, bl = 200, br = 188;
-  } else {
-    // Any other style is itself the character code that draws all sides and corners.
-    h = v = tl = tr = bl = br = static_cast<unsigned char>(style & 0xFF);
-  }
+  const Rect r = checked_rect(top, left, bottom, right);
+  const BorderGlyphs g = border_glyphs(style);
   const auto a = static_cast<unsigned char>(attr);
-  auto border_row = [&](int row, unsigned char first, unsigned char last) {
-    s.at(row, left) = {first, a};
-    for (int c = left + 1; c < right; ++c) s.at(row, c) = {h, a};
-    s.at(row, right) = {last, a};
-  };
-  border_row(top, tl, tr);
-  for (int r = top + 1; r < bottom; ++r) {
-    s.at(r, left) = {v, a};
-    s.at(r, right) = {v, a};
-  }
-  border_row(bottom, bl, br);
+  draw_border_row(s, r, r.top, {g.top_left, a}, {g.horizontal, a}, {g.top_right, a});
+  for (int row = r.top + 1; row < r.bottom; ++row) {
+    s.at(row, r.left) = {g.vertical, a};
+    s.at(row, r.right) = {g.vertical, a};
+  }
+  draw_border_row(s, r, r.bottom, {g.bottom_left, a}, {g.horizontal, a}, {g.bottom_right, a});
   touch(s);
 }
 
@@ -259,15 +298,12 @@
 // one of at least the height clears it all. With rows 5 to 10 and 2 lines, row 5 takes row 7, and
 // rows 9 and 10 become blank.
 void window_clear(Screen& s, int top, int left, int bottom, int right, int lines, int attr) {
-  check_rect(top, left, bottom, right);
-  const int height = bottom - top + 1;
-  const int shift = (lines <= 0 || lines >= height) ? height : lines;
-  const Cell blank{' ', static_cast<unsigned char>(attr)};
-  // Going from the top down reads each source row before it is overwritten.
-  for (int r = top; r <= bottom; ++r) {
-    const int from = r + shift;
-    for (int c = left; c <= right; ++c) s.at(r, c) = from <= bottom ? s.at(from, c) : blank;
-  }
+  const Rect r = checked_rect(top, left, bottom, right);
+  const auto a = static_cast<unsigned char>(attr);
+  if (lines <= 0 || lines >= r.height())
+    clear_rect(s, r, a);
+  else
+    scroll_rect_up(s, r, lines, a);
   touch(s);
 }
 
@@ -275,17 +311,19 @@
 // first. The position is not kept: a restore needs a rectangle of the same size to get the rows
 // back in line.
 void screen_save(Screen& s, int top, int left, int bottom, int right) {
-  check_rect(top, left, bottom, right);
+  const Rect r = checked_rect(top, left, bottom, right);
   auto out = s.save_buffer.begin();
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) *out++ = s.at(r, c);
+  for (int row = r.top; row <= r.bottom; ++row)
+    out = std::copy_n(row_cells(s, r, row), r.width(), out);
 }
 
 void screen_restore(Screen& s, int top, int left, int bottom, int right) {
-  check_rect(top, left, bottom, right);
+  const Rect r = checked_rect(top, left, bottom, right);
   auto in = s.save_buffer.cbegin();
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) s.at(r, c) = *in++;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    std::copy_n(in, r.width(), row_cells(s, r, row));
+    in += r.width();
+  }
   touch(s);
 }
 
